ClipMixer::render() can only move voices forward by writing samples, so a caller with no device to feed must supply a buffer as long as the elapsed time and throw it away. Let render() accept a null output pointer and advance the voices without producing sound. Positions, passes and finished callbacks should come out as they would for a real block of that length.

Today render() assumes that `out` points at `frameCount` writable frames. With no voices it calls `memset` on `out`, and otherwise it zeroes `m_accumulator` for the whole block, scales and adds each voice's samples, and writes the limited sums to `out`. Keeping time is therefore tied to producing samples. SoundOutput makes one of its calls with `m_silence.data()`, which is probably a buffer nobody listens to, so there is a real use for moving voices along without the sound.

The cost grows with the time to cover. If a caller has to catch up ten seconds at 22,050 frames a second, it needs 220,500 frames, which is 441,000 bytes of output, and the accumulator takes another 882,000 bytes. All of those sums are computed while the mutex is held and are then discarded. Passing null today is no way out: with no voices, `render(nullptr, 256)` asks `memset` to write 512 bytes at address zero, and with a voice the last loop writes through the same pointer.

I want null to mean "advance only", inside render() itself. A separate advancing function would need its own copy of the pass handling, and the two copies could drift apart on exactly the things that must agree: `voice.frame`, the passes left and the moment a voice ends. It would also widen the class interface, whereas a null `out` has no valid meaning today and so is free to take. Inside render(), `sum` can stay null when there is no output, and the mixing step can test that pointer once per run of samples, not once per sample. The accumulator is then neither resized nor cleared for such a call.

The bookkeeping has to stay outside the new conditions. `take` is still the smaller of the remaining block and the remaining clip, and both `written` and `voice.frame` still grow by it. For a voice at frame 0 of a 1,000-frame clip, `render(nullptr, 256)` gives a `take` of 256 and leaves the voice at frame 256, just as a real buffer does. With a real buffer the arithmetic is untouched: a sample of 20,000 at volume 1 gets a gain of 4096 and adds 20,000 to the sum, and the result is still clamped to 16 bits. Finished callbacks still run after the lock is released, whether or not there is output, because a caller waiting for the end of a clip needs them in both cases.

A test should drive two mixers with the same clips, one through a real buffer and one through null, and compare `position()` and the number of finished calls after each step. It should include a looping voice and a block that spans several passes. Rendering a real block from both afterwards should give identical samples. A null call on an idle mixer should simply return, and so should one with a `frameCount` of zero, which already leaves before `out` is used.

@@ -99,6 +99,9 @@
     m_wakeUp = std::move(wakeUp);
 }
 
+// With a null `out` the voices only advance: positions, passes and finished callbacks are those of
+// a real block of `frameCount` frames, but no sample is mixed and no buffer is needed. This is for
+// keeping time while there is no device to feed.
 void ClipMixer::render(std::int16_t *out, qint64 frameCount)
 {
     if (frameCount <= 0)
@@ -107,13 +110,17 @@
     {
         QMutexLocker lock(&m_mutex);
         if (m_voices.isEmpty()) {
-            std::memset(out, 0, size_t(frameCount) * sizeof(std::int16_t));
+            if (out)
+                std::memset(out, 0, size_t(frameCount) * sizeof(std::int16_t));
             return;
         }
         // Sums are kept in 32 bits and limited once at the end: two samples of 20,000 add up to
-        // 40,000 and come out as 32,767 instead of wrapping round.
-        m_accumulator.fill(0, frameCount);
-        std::int32_t *sum = m_accumulator.data();
+        // 40,000 and come out as 32,767 instead of wrapping round. Stays null without an output.
+        std::int32_t *sum = nullptr;
+        if (out) {
+            m_accumulator.fill(0, frameCount);
+            sum = m_accumulator.data();
+        }
         for (qsizetype v = 0; v < m_voices.size();) {
             Voice &voice = m_voices[v];
             const qint64 length = voice.clip ? voice.clip->frameCount() : 0;
@@ -134,11 +141,13 @@
                     voice.frame = 0;
                 }
                 const qint64 take = std::min(frameCount - written, length - voice.frame);
-                const std::int16_t *from = voice.clip->frames() + voice.frame;
-                // Volume in 1/4096 steps: integer mixing, exact at 0 and 1.
-                const std::int32_t gain = std::int32_t(voice.volume * 4096.0f + 0.5f);
-                for (qint64 i = 0; i < take; ++i)
-                    sum[written + i] += (std::int32_t(from[i]) * gain) >> 12;
+                if (sum) {
+                    const std::int16_t *from = voice.clip->frames() + voice.frame;
+                    // Volume in 1/4096 steps: integer mixing, exact at 0 and 1.
+                    const std::int32_t gain = std::int32_t(voice.volume * 4096.0f + 0.5f);
+                    for (qint64 i = 0; i < take; ++i)
+                        sum[written + i] += (std::int32_t(from[i]) * gain) >> 12;
+                }
                 written += take;
                 voice.frame += take;
             }
@@ -154,8 +163,10 @@
                 ++v;
             }
         }
-        for (qint64 i = 0; i < frameCount; ++i)
-            out[i] = std::int16_t(std::clamp<std::int32_t>(sum[i], -32768, 32767));
+        if (out) {
+            for (qint64 i = 0; i < frameCount; ++i)
+                out[i] = std::int16_t(std::clamp<std::int32_t>(sum[i], -32768, 32767));
+        }
     }
     for (const Finished &finished : std::as_const(ended))
         finished();
